Saving an image over an existing .epr file can produce a file that we then refuse to open. If the old file gives a chip address more than once, spells it differently (0A for A), or repeats it in a second section of the same name, the old line stays beside the new byte and the address counts as given twice. A save should leave one line per chip address in the data and status sections, with other lines kept. Opening such a file should also say which line holds the unread address, not just that the key is missing.

The reader and the writer of the .epr format disagree about what names an address. The comment above `checkEprKeys` says that each address must be named once and that a second [EPROM Data] section counts too, and the loop turns each key into a number with `toUInt(&ok, 16)`. For that check, `A`, `a` and `0A` are therefore all address 10, in whichever section of that name they sit.

The writer works by key text. `encodeEprOver` loads the old bytes and calls `setEprValues`, which presumably goes through `ProfileDocument::setValue`. That call replaces the value of the key with exactly that name, ignoring letter case, or adds the key when it is absent. It knows nothing about `0A` being the same address as `A`, and it has no reason to look at a second occurrence.

As an example, take an old file whose line 1 is `[EPROM Data]`, whose lines 2 to 129 hold keys 0 to 7F, and whose line 130 opens a second `[EPROM Data]` with `5=12` on line 131. I save an image whose byte 5 is 34. Today line 7 becomes `5=34` and line 131 still says `5=12`. By the rule in that comment, address 5 is now given twice, so the file just written is refused on the next open.

A second example has only one section, but line 12 spells address A as `0A=56`. Saving over it today adds a key `A` at the end of the section and leaves `0A=56` where it was, so the result again names address 10 twice. In this case the save creates the conflict itself, because the old file gave the address once.

Opening that second file before any save is confusing too. `readEprSection` asks for `doc.value(section, "A")`, finds nothing and reports "key A is missing from section [EPROM Data]" on line 0. The address is there, on line 12, under a spelling the read does not use. The same happens when the key stands only in a later section, since `ProfileDocument::value` reads only the first section of a name.

One way out would be to make the reader accept these files. I decide against it. The comment on `readEprSection` promises to read as the DATA page's open does, and that page probably looks up the plain key as well. If the programmer took a byte that the page shows as empty, the two would disagree about one file. The reader therefore stays as strict as it is, and only the explanation improves.

For the writer, `ProfileDocument::removeShadowedKeys` looks close, but it only covers sections after the first, and only keys that the first one also has. It would clear line 131 in the first example once key 5 is set. It would miss a key repeated inside the first section, and it would miss `0A` beside `A`. Calling `removeSection` and writing the section afresh would cover everything, but it would also throw away comments and the order of the lines, which a save over an existing file is meant to keep.

So I work with line numbers, which `keyLines` already supplies. `addSupersededLines` asks `keyLine` once per address for the line that the write will replace, and then collects every other key line that names an address of the section. When the plain key is absent from the first section, `keyLine` gives 0, which matches no line, so the odd spelling or the later section's line is collected and the write adds the plain key. Asking once per address instead of once per key line keeps the number of lookups at 128 for the data section and 8 for the status section, however many lines the file has.

`withoutLines` then copies the old bytes except the collected lines. I cut bytes and not text because `fromBytes` may read a file as UTF-8 or as Latin-1, and a line feed is the same single byte in both. The kept lines, with their CR LF or LF ends, go through unchanged. A byte order mark sits on line 1, and line 1 cannot be a key of a section because a header has to come before it, so the mark survives.

The numbers from the data and the status section can interleave when the sections are in an unusual order, so I sort them before the binary search. When nothing is superseded, `encodeEprOver` uses the document it has already parsed, and an ordinary file takes the same path as today. When the image has no status bytes, the status lines are collected as well, which is harmless because `removeSection` takes out the whole section afterwards.

To keep the check and the writer from drifting apart on what an address is, I move the conversion into `keyAddress` and use it in `checkEprKeys`, in the missing-key message and in `addSupersededLines`. The check still calls `toUInt` with base 16 and still reports an unknown key when the conversion fails, so its verdicts do not move.

With the new lines, the first example drops line 131, line 7 holds `5=34`, and the emptied second header stays. In the second example line 12 goes and `A` is written at the end of the section with the image's byte. Opening the second file unsaved gives an error on line 12: "key A is missing from section [EPROM Data]; this line gives the address as 0A, which is not read". A key that is nowhere in the file keeps the old text and line 0.

Some old lines still make a file unreadable after a save: a key that is not a number, a key past the last address, or a section the format does not define. I leave those alone on purpose. They do not repeat a byte the image supplies, so the save has no better value for them, and deleting them would discard something the user wrote. The reader's refusal is the right way to bring them up.

A test should save over three old files: one with a key repeated in the first section, one with `0A` in place of `A`, and one with a second data section. It should then check that decoding gives back exactly the saved image. The same is worth doing for [Status Data]. Another test should mix CR LF and LF ends and include a comment line and a Latin-1 byte, and check that those lines come back byte for byte. On the reading side, I would pin the line number for the odd spelling and for the later section, and line 0 for a key that is really absent.

@@ -29,6 +29,14 @@
     if (image.status)
         for (int i = 0; i < StatusSize; ++i)
             doc.setValue(StatusSection, EpromDataFile::Key(i), Hex2((*image.status)[i]));
+}
+
+// The address a key names, however it is spelt ("A", "a" and "0A" are one address); false when
+// the key is not a hexadecimal number.
+bool keyAddress(const QString& key, uint* address) {
+    bool ok = false;
+    *address = key.toUInt(&ok, 16);
+    return ok;
 }
 
 // Every key must be an address of the chip, each named once (a second [EPROM Data] section
@@ -39,9 +47,8 @@
     const std::vector<ProfileDocument::KeyAt> keys = doc.keyLines(section);
     for (const ProfileDocument::KeyAt& at : keys) {
         const QString& key = at.key;
-        bool ok = false;
-        const uint address = key.toUInt(&ok, 16);
-        if (!ok) {
+        uint address = 0;
+        if (!keyAddress(key, &address)) {
             fail.unknown(at.line,
                          QStringLiteral("unknown key \"%1\" in section [%2]; the keys are the addresses 0 to %3")
                              .arg(key, section, EpromDataFile::Key(count - 1)));
@@ -67,6 +74,28 @@
         givenBy[address] = &at;
     }
     return true;
+}
+
+// Reports an address whose key the read does not find. The file may still give it where the read
+// does not look, under another spelling or in a later section of that name: the fault is then on
+// that line, and the message says why the line does not count.
+void failMissingKey(const ProfileDocument& doc, const QString& section, int address, const Failure& fail) {
+    const QString key = EpromDataFile::Key(address);
+    const QString missing = QStringLiteral("key %1 is missing from section [%2]").arg(key, section);
+    const std::vector<ProfileDocument::KeyAt> keys = doc.keyLines(section);
+    for (const ProfileDocument::KeyAt& at : keys) {
+        uint named = 0;
+        if (!keyAddress(at.key, &named) || named != uint(address))
+            continue;
+        if (sameName(at.key, key))
+            fail(at.line, QStringLiteral("%1; this line is in a later section of that name, which is not read")
+                              .arg(missing));
+        else
+            fail(at.line, QStringLiteral("%1; this line gives the address as %2, which is not read")
+                              .arg(missing, at.key));
+        return;
+    }
+    fail(0, missing);
 }
 
 // Reads count keys 0.. of a section as the DATA page's open reads them (at most 60 characters,
@@ -78,7 +107,7 @@
     for (int a = 0; a < count; ++a) {
         const QString key = EpromDataFile::Key(a);
         if (!doc.value(section, key)) {
-            fail(0, QStringLiteral("key %1 is missing from section [%2]").arg(key, section));
+            failMissingKey(doc, section, a, fail);
             return false;
         }
         const QString value = IniValue(doc, section, key);
@@ -93,6 +122,22 @@
         out[a] = static_cast<std::uint8_t>(byte);
     }
     return true;
+}
+
+// Adds to *lines the lines (from 1) that name one of a section's count addresses but are not the
+// one a write of that address replaces: the key given again, another spelling of it, or a key of
+// a later section of that name.
+void addSupersededLines(const ProfileDocument& doc, const QString& section, int count, std::vector<int>* lines) {
+    std::vector<int> written; // by address; 0 when the write adds the key
+    written.reserve(std::size_t(count));
+    for (int a = 0; a < count; ++a)
+        written.push_back(doc.keyLine(section, EpromDataFile::Key(a)));
+    const std::vector<ProfileDocument::KeyAt> keys = doc.keyLines(section);
+    for (const ProfileDocument::KeyAt& at : keys) {
+        uint address = 0;
+        if (keyAddress(at.key, &address) && address < uint(count) && at.line != written[address])
+            lines->push_back(at.line);
+    }
 }
 
 // A section the format does not define (a misspelt [Status Data], say) would be passed over, and
@@ -108,6 +153,22 @@
         }
     }
     return true;
+}
+
+// A file's bytes without the given lines (from 1, in ascending order). A line feed is the same
+// byte in UTF-8 and Latin-1, so nothing is decoded and every line kept is as it was.
+QByteArray withoutLines(const QByteArray& bytes, const std::vector<int>& lines) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        if (!std::binary_search(lines.begin(), lines.end(), line))
+            kept.append(bytes.constData() + start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,9 +198,16 @@
 }
 
 QByteArray encodeEprOver(const QByteArray& old, const ChipImage& image) {
-    // As the DATA page saves: only the keys of the image's sections change, every other line
-    // stays, in the file's own text encoding and line ends.
-    ProfileDocument doc = ProfileDocument::fromBytes(old);
+    // Only the keys of the image's sections change, every other line stays, in the file's own
+    // text encoding and line ends. A line that gives a written address once more goes: it holds
+    // an earlier image's byte, and decodeEpr refuses a file that gives an address twice.
+    const ProfileDocument before = ProfileDocument::fromBytes(old);
+    std::vector<int> superseded;
+    addSupersededLines(before, dataSection(), DataSize, &superseded);
+    addSupersededLines(before, StatusSection, StatusSize, &superseded);
+    std::sort(superseded.begin(), superseded.end());
+    ProfileDocument doc =
+        superseded.empty() ? before : ProfileDocument::fromBytes(withoutLines(old, superseded));
     setEprValues(doc, image);
     // Status bytes left from an earlier image would be taken for this image's.
     if (!image.status)
